The model loading benchmark only ever loads a 50,000-triangle ".pm" whose triangles carry explicit texture coordinates. The format also allows planar mapping, where the coordinates come from two planes over the vertex positions, and the load time of such a model is not measured at all. A slowdown there would go unnoticed.

Please measure loading a planar-mapped model of the same grid and size as well, next to reading that file's own bytes, so the two kinds can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

WriteGrid writes each quad as two triangles through pm.AddTriangle, with six explicit values per triangle taken from u0, u1, v0 and v1. The load benchmark asks it for a 125 x 200 grid, and the byte-reading floor asks for the same one. Both therefore only see a ".pm" with explicit coordinates, and nothing in WriteGrid's parameters lets a caller ask for anything else.

The format has a second kind of mapping. CPmWriter already offers AddPlanarTriangle, which takes one plane for u and one for v, each applied to (x, y, z, 1). For such a model the loader probably has to evaluate the planes for each triangle corner, where an explicit model only needs its stored values copied. I have not checked how much of the load time that accounts for, and a benchmark is the right way to find out.

The comparison is only fair if the two models differ in mapping and in nothing else. I keep the same vertices, the same corner order and the same material, and I choose the planes so that they reproduce the explicit coordinates. The vertices are centred, with px equal to x - columns / 2, so px / columns + 0.5 is x / columns. That gives planeU as (1 / columns, 0, 0, 0.5) and planeV as (0, 1 / rows, 0, 0.5).

Take the 125 x 200 grid and the vertex at x = 25, y = 50. Today its explicit coordinates are 25 / 125 = 0.2 and 50 / 200 = 0.25. In the planar model its position is (-37.5, -50, 0), so u is -37.5 / 125 + 0.5 = 0.2 and v is -50 / 200 + 0.5 = 0.25. At the left edge px is -62.5 and u is 0, and at the right edge px is 62.5 and u is 1. The results may differ in the last bit because of rounding, which does not matter for a timing.

Sharing vertices between triangles matters more than the last bit. The template makes one static vertex per distinct texture coordinate that a template vertex receives, so seams would inflate the load. In the explicit grid, the u1 of one quad and the u0 of the next come from the same division, so the shared vertex gets one coordinate. In the planar grid, every triangle uses the same two planes and a shared vertex has one position, so it should again get one coordinate. Both models should thus end up with 126 x 201 = 25,326 static vertices.

For the choice itself I add an enumeration and a last parameter to WriteGrid, with explicit mapping as its default. A second bool beside animated would be shorter, but a call ending in false, true tells the reader nothing. A separate function that writes a planar grid would have to repeat the vertices and the corner order, and the two grids could then drift apart. With a branch inside the quad loop, the planar triangles stand right beside the explicit ones with the same at(...) corners. A file holds only one kind of mapping, so the whole grid takes one kind or the other.

The timed bodies of the load and the floor become helpers that take the mapping, and thin BM_ functions call them. I considered registering one benchmark with an argument, but that appends a suffix to the reported name. Anything that compares results by BM_LoadTemplate50k or BM_ReadPm50kBytes would then lose its baseline. With wrappers, both names stay and still pass explicit mapping, so they write the same file as before. The new ones carry the suffix Planar. One small effect is that a filter on the bare name BM_LoadTemplate50k, being a pattern, now selects the planar benchmark too.

The planar load needs its own floor. The planar planes are eight values per triangle against six explicit ones, so the two files probably differ in size, although I would have to check the record layout to be sure. ReadPm50kBytes takes the size from file_size(path), so it adapts to whichever file was written. The floor is then right in either case, without the benchmark having to know the layout.

The file name "big" can stay the same for both kinds. Each benchmark creates its own SWorkEngine or CBenchFolder and writes its grid there, so an explicit and a planar "big.pm" do not meet. The failure path is also shared: when the folder, the model file or the device is missing, the planar benchmarks skip with the same messages as the explicit ones.

There is no pass or fail test to add here, since these are timings. The useful check is to run the four benchmarks and see that none is skipped. If a unit test were ever wanted, it should pin that GetCornerUV gives matching coordinates for both kinds of grid within a small tolerance, for example 0.2 for u at x = 25. The opening comment describes the load as a single case, so I extend it to name both mappings.

@@ -1,9 +1,10 @@
 // Model objects: one frame of 500 animated, deformed objects of 2,000 triangles each drawn on the
 // recording device (the engine's own work: posing, deformers, normals, uploads, batch submission),
-// beside the bare copy of the same vertex data; and loading a 50,000-triangle ".pm" beside reading
-// its bytes.
+// beside the bare copy of the same vertex data; and loading a 50,000-triangle ".pm", once with
+// explicit and once with planar texture mapping, each beside reading its bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,14 @@
 using vyxWriters::CAlfWriter;
 using vyxWriters::CPmWriter;
 
-// A grid of columns x rows quads in the x/y plane, two bones (left and right half) swinging; false
-// when a file could not be written.
-bool WriteGrid(const std::filesystem::path& folder, const std::string& name, int columns, int rows, bool animated) {
+// How a grid's triangles get their texture coordinates: a (u, v) stored per corner, or two planes
+// over the vertex positions. Both give the same coordinates, up to rounding.
+enum EMapping { MAPPING_EXPLICIT, MAPPING_PLANAR };
+
+// A grid of columns x rows quads in the x/y plane, two bones (left and right half) swinging, its
+// triangles mapped as `mapping` says; false when a file could not be written.
+bool WriteGrid(const std::filesystem::path& folder, const std::string& name, int columns, int rows, bool animated,
+               EMapping mapping = MAPPING_EXPLICIT) {
     // The model and the animation get the same vertices in the same order, so their vertex indices
     // match.
     CPmWriter pm;
@@ -52,8 +58,18 @@
         }
     // Row-major with columns + 1 vertices a row: for 25 columns, at(0, 1) = 26.
     const auto at = [columns](int x, int y) { return y * (columns + 1) + x; };
+    // The explicit coordinates as planes: px is x - columns / 2, so px / columns + 1/2 is
+    // x / columns; the same for v with the rows.
+    const std::array<float, 4> planeU = {1.0f / columns, 0.0f, 0.0f, 0.5f};
+    const std::array<float, 4> planeV = {0.0f, 1.0f / rows, 0.0f, 0.5f};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
+            if (mapping == MAPPING_PLANAR) {
+                // The same two triangles as below, corner for corner.
+                pm.AddPlanarTriangle(at(x, y), at(x + 1, y + 1), at(x, y + 1), 0, planeU, planeV);
+                pm.AddPlanarTriangle(at(x, y), at(x + 1, y), at(x + 1, y + 1), 0, planeU, planeV);
+                continue;
+            }
             const float u0 = static_cast<float>(x) / columns, u1 = static_cast<float>(x + 1) / columns;
             const float v0 = static_cast<float>(y) / rows, v1 = static_cast<float>(y + 1) / rows;
             // Each quad gives two triangles, with UVs spanning 0 to 1 over the grid, in corner
@@ -151,11 +167,11 @@
                             static_cast<std::int64_t>(source.size() * sizeof(float)));
 }
 
-// 125 x 200 quads: 50,000 triangles.
-void BM_LoadTemplate50k(benchmark::State& state) {
+// Loading 125 x 200 quads, 50,000 triangles, from a file of the given mapping.
+void LoadTemplate50k(benchmark::State& state, EMapping mapping) {
     // 126 × 201 = 25,326 vertices and 50,000 triangles.
     const SWorkEngine bench;
-    if (!bench.Ready() || !WriteGrid(bench.work.Folder().Path(), "big", 125, 200, false)) {
+    if (!bench.Ready() || !WriteGrid(bench.work.Folder().Path(), "big", 125, 200, false, mapping)) {
         state.SkipWithError("no scratch folder, model file or recording device");
         return;
     }
@@ -171,15 +187,32 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(bench.work.Folder().Path() / "big.pm")));
 }
 
-void BM_ReadPm50kBytes(benchmark::State& state) {
+void BM_LoadTemplate50k(benchmark::State& state) {
+    LoadTemplate50k(state, MAPPING_EXPLICIT);
+}
+
+void BM_LoadTemplate50kPlanar(benchmark::State& state) {
+    LoadTemplate50k(state, MAPPING_PLANAR);
+}
+
+// The floor of the load with the same mapping: each kind reads its own file, whatever its size.
+void ReadPm50kBytes(benchmark::State& state, EMapping mapping) {
     // A folder only, with no engine: the bytes are read with no device at all.
     const CBenchFolder folder;
-    if (!folder.Ready() || !WriteGrid(folder.Path(), "big", 125, 200, false)) {
+    if (!folder.Ready() || !WriteGrid(folder.Path(), "big", 125, 200, false, mapping)) {
         state.SkipWithError("no model file");
         return;
     }
     const std::string path = (folder.Path() / "big.pm").string();
     ReadFileBytes(state, path, std::filesystem::file_size(path));
+}
+
+void BM_ReadPm50kBytes(benchmark::State& state) {
+    ReadPm50kBytes(state, MAPPING_EXPLICIT);
+}
+
+void BM_ReadPm50kBytesPlanar(benchmark::State& state) {
+    ReadPm50kBytes(state, MAPPING_PLANAR);
 }
 
 }  // namespace
@@ -188,3 +221,5 @@
 BENCHMARK(BM_ModelFrameBareCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplate50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPm50kBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplate50kPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPm50kBytesPlanar)->Unit(benchmark::kMillisecond);
